Drawing a selection band on the map with Shift gives the operator little help. The pointer does not show that Shift makes the next left drag a selection: in view mode the hand merely disappears, and in the edit modes nothing changes. If Shift is let go before the mouse button in view mode, the hand returns while the band is still being drawn. A band started by mistake cannot be abandoned either. Show a crosshair while Shift is held or a band is being drawn, and let Escape cancel the band so that it selects nothing.

The only thing Shift does today in the key handlers is toggle the drag mode, and only when m_mode is ViewOnly. Qt ties the open hand pointer to ScrollHandDrag, so setDragMode(NoDrag) takes the hand away and leaves the default arrow. In EditBackgrounds and EditItems the condition is false, so pressing Shift has no visible effect although a Shift drag draws a band there too. The band itself is the first sign of what Shift means, and it appears after the press.

The release order matters as well. In view mode, suppose the operator presses Shift, starts a band and lets Shift go before the button. keyReleaseEvent then calls setDragMode(ScrollHandDrag) at once, and the hand comes back over a band that is still growing. With my change the drag mode is still restored at that moment, but the pointer is put back to the crosshair because m_selecting is true. The hand returns when the mouse button is released. In EditItems the same sequence shows an arrow throughout today; it will show a crosshair from the Shift press to the button release, and then the arrow.

I keep the drag mode changes exactly where they are and only set the pointer on top of them. Postponing the return to ScrollHandDrag until the mouse release would also hide the hand, but it would change the value of dragMode() after a Shift release, and this is a matter of appearance only. The order within the handlers counts, though: setDragMode changes the viewport's cursor itself, so the crosshair has to be set after it.

The resting pointer depends on the drag mode, so a small helper chooses it: the open hand under ScrollHandDrag, otherwise no cursor of the viewport's own. Calling unsetCursor in every case would be wrong. If the view gets a Shift release without having had the press, the drag mode is already ScrollHandDrag, setDragMode returns early, and the hand would stay lost. The mouse press sets the crosshair too, because Shift may have gone down while another widget had the keyboard focus.

For Escape, the obvious step is to hide the band and clear m_selecting. That has a side effect I do not want: the base class has already received the press, so the following mouse moves would reach it and could drag the item under the origin. I therefore only hide the band and leave m_selecting set until the button comes up. isSelecting() consequently stays true for that time, which is accurate enough, as the gesture still holds the mouse.

The release then has to tell a cancelled band from a live one. I test isHidden() rather than isVisible(), because isVisible() is also false for a band whose window is not on screen, whereas isHidden() reflects only the explicit hide. Take a band from (10, 10) to (200, 150) with Escape pressed before the release. Today the key goes to QGraphicsView, the band stays, and the release selects what it covers. With the new condition the selection block is skipped. The base class still gets the release first, so an item that took the press is let go normally.

There are limits I accept. The scene sees the press before the band starts and probably clears an earlier selection then, so Escape does not bring that one back. The crosshair also appears for Shift together with Ctrl, just as the drag mode change ignores other modifiers today. Whether any map item sets its own cursor still has to be checked, since Qt would show that one while hovering. Escape during a band is accepted and not passed on, so a parent widget does not also act on it; without a band it goes to the base class as before.

A test should read viewport()->cursor().shape() after a Shift press and release in view mode and in an edit mode, and once more with Shift released in the middle of a band. Another should press Escape during a band, move the mouse further, release the button, and check that the band is hidden and that an item inside its area is not selected. A band drawn after a cancelled one should select again, because the mouse press calls show() each time.

@@ -75,6 +75,17 @@
     // all four values must pass.
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
            && std::isfinite(r.height());
+}
+
+// The pointer of a view in which no band can start: the open hand where the map is dragged by
+// hand, the default one elsewhere. setDragMode sets the hand only when the mode really changes,
+// so it cannot be relied on to bring the hand back.
+void restorePointer(QGraphicsView *view)
+{
+    if (view->dragMode() == QGraphicsView::ScrollHandDrag)
+        view->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view->viewport()->unsetCursor();
 }
 
 } // namespace
@@ -435,6 +446,8 @@
             m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
         m_rubberBand->setGeometry(QRect(m_bandOrigin, QSize()));
         m_rubberBand->show();
+        // Shift may have gone down while another widget had the keyboard focus.
+        viewport()->setCursor(Qt::CrossCursor);
     }
 }
 
@@ -457,7 +470,13 @@
         return;
     // The base class got the press, so it must get the release too, even when a band was drawn.
     QGraphicsView::mouseReleaseEvent(event);
-    if (m_rubberBand && m_selecting) {
+    // With Shift still held another band can follow, so the crosshair then stays until
+    // keyReleaseEvent.
+    if (m_selecting && !(event->modifiers() & Qt::ShiftModifier))
+        restorePointer(this);
+    // A band hidden by Escape selects nothing. isVisible would also be false for a band whose
+    // window is not on screen.
+    if (m_rubberBand && m_selecting && !m_rubberBand->isHidden()) {
         // The band is drawn over the viewport; the items it covers are found in scene units at
         // the current zoom and scroll.
         QPainterPath area;
@@ -504,11 +523,22 @@
 {
     if (passToViewer(event))
         return;
+    // Escape gives the band up. m_selecting stays set until the button is released, so that the
+    // remaining mouse moves do not drag the item that got the press.
+    if (event->key() == Qt::Key_Escape && m_selecting && m_rubberBand) {
+        m_rubberBand->hide();
+        event->accept();
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
+    if (event->key() != Qt::Key_Shift)
+        return;
     // Hand drag would scroll the map while the band is drawn, so Shift suspends it until
     // keyReleaseEvent restores it. The edit modes have no hand drag to suspend.
-    if (event->key() == Qt::Key_Shift && m_mode == ViewOnly)
+    if (m_mode == ViewOnly)
         setDragMode(QGraphicsView::NoDrag);
+    // Set last, because leaving hand drag resets the pointer.
+    viewport()->setCursor(Qt::CrossCursor);
 }
 
 void MapView::keyReleaseEvent(QKeyEvent *event)
@@ -516,8 +546,15 @@
     if (passToViewer(event))
         return;
     QGraphicsView::keyReleaseEvent(event);
-    if (event->key() == Qt::Key_Shift && m_mode == ViewOnly)
+    if (event->key() != Qt::Key_Shift)
+        return;
+    if (m_mode == ViewOnly)
         setDragMode(QGraphicsView::ScrollHandDrag);
+    // A band outlasts the Shift key; its crosshair then stays until the mouse button is released.
+    if (m_selecting)
+        viewport()->setCursor(Qt::CrossCursor);
+    else
+        restorePointer(this);
 }
 
 void MapView::dragEnterEvent(QDragEnterEvent *event)
